LiveQueryModel's change handling spells out the same bookkeeping by hand several times. The row id lookup through the persistent identifier is repeated across lookups and loops. Removed rows and changed rows are each grouped into runs of neighbouring rows by their own nested loop, one walking up and one walking down, and deleted ids are walked twice. This makes the row arithmetic hard to check and easy to break. Please simplify it so that row grouping is expressed in a single place. Views must still receive the same removals and changes, with the same row ranges and in the same order.

What makes apply() hard to read is not the algorithm but the index arithmetic around it. It has to turn scattered rows into runs of neighbouring rows twice, once for removals and once for dataChanged, and each time it does so with its own nested loop. I want that grouping to exist once, and I want the row id to have a short name, because the long expression hides the interesting part of many of these lines.

The removal side currently works in two stages. It fills a std::vector<bool> called goes, with an anyGoes flag beside it, and then walks last down from count() - 1. For each marked row it moves first down while the row before is marked too, removes the range, and sets last = first so that the loop's decrement continues below the range. That is correct, but a reader has to check both the inner bound and the reassignment of the loop variable to be sure.

The dataChanged side is the mirror image. It walks row upwards, extends last while the next row's id is in announced, emits, takes the emitted ids out of announced and then sets row = last. It needs no vector, because it asks the set directly, but the grouping rule is the same: adjacent marked rows belong to one signal.

So the shared piece is a function that takes the rows and a test on a record, and returns the runs from the top, each with an inclusive first and last. While scanning, it either extends the last run, when that run ended at row - 1, or starts a new one. There is no inner loop and no loop variable changed from inside the body. I call it runsWhere and let it return a vector of a small RowRun struct.

Returning the runs, rather than calling back for each one, matters because the two users need opposite directions. Removals have to go from the end so that the indices of earlier runs stay valid, and they can iterate with crbegin(). The dataChanged signals go from the top and iterate forwards. A callback version would need a direction parameter, or two versions, which brings back the duplication I want to remove.

Take six rows with ids 1 to 6, where 2, 3 and 5 leave. The present code marks rows 1, 2 and 4. It first finds last = 4 with first = 4 and removes that single row, then reaches last = 2, moves first to 1 and removes rows 1 to 2. With runsWhere the runs are 1 to 2 and 4 to 4, and reading them backwards gives 4 to 4 and then 1 to 2. The beginRemoveRows arguments are identical and come in the same order.

For the change signals, take four rows with ids 10, 11, 12 and 13, where 10, 11 and 13 are in announced. Today the loop emits rows 0 to 1, jumps past them, skips row 2 and emits rows 3 to 3. The new code computes those two runs and emits them in that order, with RecordRole as before. A view cannot tell the difference.

There is one cost to be honest about. The present dataChanged loop removes ids from announced as it goes, so it stops once all of them have been found. The new scan visits every row whenever announced is not empty. The removal step in the same function already visits every row on each change set that gets that far, so this adds a set lookup per row but no new order of growth. I keep the check for an empty announced, so a change set that announces nothing skips the scan.

The deleted ids are also walked twice. The first loop takes them out of recheck and drops their notes from m_reads and m_keys; a little further down, a second loop puts those that are rows into going. Nothing between the two loops alters deleted or m_present, so one loop can do both. This means declaring going before the early return, which is harmless: that return is only taken when deleted is empty, and going is then empty as well.

Dropping a record's notes from m_reads and m_keys is itself a repeated pair of calls, made for the announced deletions and again for rows whose record is found to be deleted. I give the pair a local lambda in apply(). A private member function would be the obvious alternative, but it needs a declaration in the class for something only two nearby places in apply() and the deleted branch of evaluate() would call, and a lambda keeps the change inside the implementation.

The second use of that pair needs care. The isDeleted() test in the removal scan also catches a row whose record is already deleted although its id is not in this change set, so it has to stay. I do not want runsWhere's test to have side effects, so the notes are dropped where the row is actually removed, next to m_present.remove(). Only deleted records lose their notes there. A record the predicate merely rejects must keep its entry in m_reads, because a later change to a record it read may bring it back.

That moves the cleanup for such rows to between beginRemoveRows and endRemoveRows, where today it happens before the first removal. m_reads and m_keys are private bookkeeping for evaluation and ordering, and data() serves records and identifiers rather than keys, so a view reacting to the removal signals should see nothing different. By the time restoreOrder() may run, the notes are gone just as they are now.

For the row id, a file-local rowIdOf() taking a record pointer covers the uses in indexRows(), before(), keyOf(), the Place entries built for sorting, and the loops in apply(). It returns exactly what the long expression returns, so the tie-break in before() and the key lookup keep their results. It takes a pointer because the rows and the arriving records are held as pointers.

A test should pin down the signals rather than the helpers. It should remove two separate groups in one turn, one of them longer than a single row, and check the ranges and their order in rowsRemoved. It should update adjacent and separated rows together and check the dataChanged ranges. Cases where the first and the last row are marked are worth including, since those are the boundaries of the scan, and so is a record that leaves through the predicate and later returns because a related record changed.

@@ -2,6 +2,41 @@
 #include "model/LiveQueryModel.h"
 
 #include <algorithm>
+
+namespace {
+
+/// @return the row id of @p record, by which the model's sets and hashes know it.
+qint64 rowIdOf(const PersistentModel *record)
+{
+    return record->persistentModelID().rowId;
+}
+
+/// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+/// @return the runs of neighbouring rows whose records @p marked accepts, from the top,
+/// each as long as it can be.
+template<typename Marked>
+std::vector<RowRun> runsWhere(const QList<PersistentModel *> &rows, Marked marked)
+{
+    std::vector<RowRun> runs;
+    const int n = static_cast<int>(rows.size());
+    for (int row = 0; row < n; ++row) {
+        if (!marked(rows.at(row)))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 LiveQueryModel::LiveQueryModel(ModelContext &context, const EntityDescription &entity, Predicate predicate,
                                LessThan lessThan, QObject *parent, const QList<PersistentModel *> *among,
@@ -119,7 +154,7 @@
     if (m_sortKey)
         m_keys.reserve(m_rows.size());
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        const qint64 id = m_rows.at(row)->persistentModelID().rowId;
+        const qint64 id = rowIdOf(m_rows.at(row));
         m_present.insert(id);
         if (m_sortKey)
             m_keys.insert(id, m_rowKeys[std::size_t(row)]);
@@ -140,14 +175,14 @@
         if (m_lessThan(*b, *a))
             return false;
     }
-    return a->persistentModelID().rowId < b->persistentModelID().rowId;
+    return rowIdOf(a) < rowIdOf(b);
 }
 
 qint64 LiveQueryModel::keyOf(const PersistentModel *record) const
 {
     // Every row and every record about to be a row has been evaluated; the key is read
     // from the record only for one that has not.
-    const auto known = m_keys.constFind(record->persistentModelID().rowId);
+    const auto known = m_keys.constFind(rowIdOf(record));
     return known != m_keys.cend() ? *known : m_sortKey(*record);
 }
 
@@ -176,7 +211,7 @@
     std::vector<Place> places;
     places.reserve(order.size());
     for (int i = 0; i < static_cast<int>(order.size()); ++i)
-        places.push_back({keys[static_cast<std::size_t>(i)], records.at(i)->persistentModelID().rowId, i});
+        places.push_back({keys[static_cast<std::size_t>(i)], rowIdOf(records.at(i)), i});
     std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
         return a.key != b.key ? a.key < b.key : a.rowId < b.rowId;
     });
@@ -333,10 +368,17 @@
     QSet<qint64> recheck = updated;
     recheck.unite(inserted);
     m_reads.addReadersOfChanged(changes, recheck);
+    // What is noted of a record ends with it.
+    const auto forgetRecord = [this](qint64 id) {
+        m_reads.forget(id);
+        m_keys.remove(id);
+    };
+    QSet<qint64> going; // the rows to remove
     for (const qint64 id : deleted) {
         recheck.remove(id);
-        m_reads.forget(id);
-        m_keys.remove(id);
+        forgetRecord(id);
+        if (m_present.contains(id))
+            going.insert(id);
     }
     if (recheck.isEmpty() && deleted.isEmpty())
         return;
@@ -345,11 +387,6 @@
     m_keyMoved = false;
     QHash<qint64, bool> keptNow;
     keptNow.reserve(recheck.size());
-    QSet<qint64> going;
-    for (const qint64 id : deleted) {
-        if (m_present.contains(id))
-            going.insert(id);
-    }
     for (const qint64 id : std::as_const(recheck)) {
         PersistentModel *record = m_context->model(PersistentIdentifier{m_entity, id});
         const bool kept = record && evaluate(*record);
@@ -360,31 +397,20 @@
 
     // Removals: deleted records, and records the predicate no longer keeps; each run of
     // neighbouring rows in one step, from the end so that the rows before keep their places.
-    std::vector<bool> goes(static_cast<std::size_t>(count()), false);
-    bool anyGoes = false;
-    for (int row = 0; row < count(); ++row) {
-        const PersistentModel *record = m_rows.at(row);
-        if (record->isDeleted() || (!going.isEmpty() && going.contains(record->persistentModelID().rowId))) {
-            goes[static_cast<std::size_t>(row)] = true;
-            anyGoes = true;
-            if (record->isDeleted()) {
-                m_reads.forget(record->persistentModelID().rowId);
-                m_keys.remove(record->persistentModelID().rowId);
-            }
-        }
-    }
-    for (int last = count() - 1; anyGoes && last >= 0; --last) {
-        if (!goes[static_cast<std::size_t>(last)])
-            continue;
-        int first = last;
-        while (first > 0 && goes[static_cast<std::size_t>(first - 1)])
-            --first;
-        beginRemoveRows({}, first, last);
-        for (int row = first; row <= last; ++row)
-            m_present.remove(m_rows.at(row)->persistentModelID().rowId);
-        m_rows.remove(first, last - first + 1);
+    const std::vector<RowRun> leaving = runsWhere(m_rows, [&going](const PersistentModel *record) {
+        return record->isDeleted() || going.contains(rowIdOf(record));
+    });
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        for (int row = run->first; row <= run->last; ++row) {
+            const PersistentModel *record = m_rows.at(row);
+            m_present.remove(rowIdOf(record));
+            // A record the predicate rejects keeps its notes: what it read may bring it back.
+            if (record->isDeleted())
+                forgetRecord(rowIdOf(record));
+        }
+        m_rows.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
-        last = first;
     }
 
     // Moves of records whose place changed, then changes of the records that themselves
@@ -401,16 +427,12 @@
                 announced.insert(id);
         }
     }
-    for (int row = 0; !announced.isEmpty() && row < count(); ++row) {
-        if (!announced.contains(m_rows.at(row)->persistentModelID().rowId))
-            continue;
-        int last = row;
-        while (last + 1 < count() && announced.contains(m_rows.at(last + 1)->persistentModelID().rowId))
-            ++last;
-        Q_EMIT dataChanged(index(row), index(last), {RecordRole});
-        for (int r = row; r <= last; ++r)
-            announced.remove(m_rows.at(r)->persistentModelID().rowId);
-        row = last;
+    if (!announced.isEmpty()) {
+        const std::vector<RowRun> changed = runsWhere(m_rows, [&announced](const PersistentModel *record) {
+            return announced.contains(rowIdOf(record));
+        });
+        for (const RowRun &run : changed)
+            Q_EMIT dataChanged(index(run.first), index(run.last), {RecordRole});
     }
 
     // Insertions: new records, and records the predicate now keeps, in the sort order; the
@@ -433,7 +455,7 @@
         m_rows.insert(row, end - next, nullptr);
         std::copy(arriving.cbegin() + next, arriving.cbegin() + end, m_rows.begin() + row);
         for (qsizetype i = next; i < end; ++i)
-            m_present.insert(arriving.at(i)->persistentModelID().rowId);
+            m_present.insert(rowIdOf(arriving.at(i)));
         endInsertRows();
         next = end;
     }
